Closing the login window or the main window and opening it again straight away, for example from the handler that is told about a user's close, does not work. The window on its way out is shown again and soon disappears, and the new close callback never fires. Similarly, an alert raised just after the login window closes lands on that dying window, and relocking right after an unlock gives no cover. Once one of these windows has closed, the session should treat it as gone, so that reopening yields a fresh, lasting window with a working close callback.

The two owners in this file keep their windows in pointers that are tested for null: `login_`, `window_` and `cover_`. Each of these windows has `Qt::WA_DeleteOnClose` set, and Qt implements that attribute with a deferred delete. After `close()` returns, the object therefore still exists until the event loop processes the deletion, and the pointer is still non-null. So "the pointer is set" and "the window is open" are different conditions, and the present code treats them as the same.

The clearest failure is `closeLoginWindow()` followed by `showLoginWindow(second)` in the same turn of the event loop. Today `login_` is still set in the second call, so no window is created and `login_->showOver()` shows the closing one again. When control returns to the event loop, the deferred delete destroys it, and the customer is left with no login window.

The callback is lost as well. `ui::Window` sends `windowWillClose` once, when the window starts to close, and the closing window has already sent it. `second` is stored in `loginClosedByUser_`, but nothing will invoke it, so the session is never told that the window has vanished. `WidgetMainWindowOpener::open` has the same structure and therefore the same fault.

This does not need an unusual caller. When the user closes the window, the handler posts the callback with `Qt::QueuedConnection` while the close is in progress. Qt probably posts the deferred delete only after the close event has been handled, so the callback runs first. A callback that simply opens the login window again would then find the old pointer still set.

The same stale pointers cause two smaller problems. `runAlert` prefers `login_` to `fallback_`, so an alert raised just after a close opens on a window that is about to be deleted, and the box probably goes with it before anyone can answer. In `lockWindow`, the calls lock, unlock, lock in one turn leave `cover_` pointing at the cover that was just closed. The `!cover_` test then fails, and no new cover is made.

The remedy is to clear each pointer when its window starts to close instead of waiting for the deletion. `ui::WindowSlot` already follows that rule in its own `close()`, which exchanges its pointer for null before it closes the window. Adopting `WindowSlot` here would change member types in the header, though, and it clears the pointer only for closes that go through the slot. A user's close would still leave it set until the deletion.

I therefore hook `windowWillClose`, which is sent for a user's close and for a close by the code alike. A file-local template, `releaseOnClose`, connects that signal to a lambda that sets the slot to null. It compares the slot with the closing window first, so a slot that already holds a successor is left alone. It also has an advantage over clearing the pointer before calling `close()`: a window that refuses to close and sends no signal stays in its slot.

The login window and the main window also share the logic for reporting a user's close, so I move it into `reportUserClose`. It takes the callback out of its member as the window closes, whoever closes it, and queues it only when the closing flag is not set. Taking it out fits the new rule, because the callback belongs to the window that is closing. It also frees whatever the callback captured instead of holding it until the next open. The queued call owns its callback, so a later open that stores another one cannot affect it.

`closeSilently` replaces the two identical sequences that set the flag, call `close()` and clear the flag. The slot becomes null during that call, which is safe because the window pointer has been read before `close()` is entered and the window itself is deleted only later. The destructors need no change: they set their flag and leave it set, and the signal handlers see it there as before.

The lambdas hold references to members of the owner, so their lifetime matters. Each connection uses the owner as its context object, and `QObject` drops the connection when the owner is destroyed. The destructors close their windows while the members are still alive. A window that was let go of and is still awaiting deletion when its owner goes away therefore calls nothing in it.

The order of the handlers matters for the main window. The handler that closes the cover is connected first, then the report, then the release. Closing the cover sends its own `windowWillClose`, which clears `cover_`, so a main window reopened at once starts without a stale cover and can be locked normally. In `lockWindow` I also assign `cover_` and connect the release before `showOverParent()`, so that a cover closed while it is being shown cannot be stored afterwards.

Take the sequence `closeLoginWindow()`, then `showLoginWindow(second)`, with no event processing in between. Under the present lines the second call reuses the old window, `login_` becomes null once the deferred delete runs, and `second` is never called. Under the new lines `login_` is null when `closeLoginWindow()` returns, and the second call creates another window. The old one is then deleted without touching the new one, and a user's close of the new window queues `second` once. The callback of the first window stays silent, because the close was started by the code.

Callers will notice a few consequences in the interval between close and deletion. `frame()` returns an empty rect as soon as the main window has closed, where today it returns the geometry of the closing window. Alerts go to the fallback, or to a null window without one. Login progress and resets no longer reach the controller of a closing login window. `lockWindow` does nothing for a main window that is closing, and that includes not calling `lock_`. I regard all of these as what "no window open" should mean, but it is worth checking that no session code sends login progress after closing the login window. I correct the comments that describe these conditions.

A test should close and reopen both windows without processing events, then run the deferred deletes and check that a window is still there and that its callback fires once on a user's close. A second case should reopen from inside the user-close callback. For the opener, it should also check that `frame()` is empty right after `close()`, and that lock, unlock, lock leaves a cover over the window. Calling `showLoginWindow` twice with no close in between should still reuse one window and report only to the later callback.

@@ -2,14 +2,62 @@
  * Owns the session's login window, its last-login info window and the main window opener, creating
  * each on demand with delete-on-close. When the user closes a window, the stored callback is told
  * through a queued call. Closes that the code starts itself set a closing flag around close(), so
- * the callback stays silent. Login progress and resets are forwarded to the login window's
- * controller only while that window exists. Alerts are shown over the login window, else over
- * whatever fallback_ returns.
+ * the callback stays silent. The login window, the main window and its lock cover are let go of as
+ * they start to close, not when they are deleted, so opening right after a close makes a new one.
+ * Login progress and resets are forwarded to the login window's controller only until that window
+ * starts to close. Alerts are shown over the login window until then, else over whatever fallback_
+ * returns.
  */
 #include "shell/session/ui/SessionWindows.h"
 
 #include "shell/ui/LockScreenWindow.h"
 #include "shell/ui/RunAlert.h"
+
+#include <QPointer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Empties `slot` as soon as `window` starts to close. With delete-on-close the window is deleted
+// only later, and until then a slot that still held it would pass it off as an open one. `slot`
+// must be a member of `owner`, whose destruction ends the connection.
+template <class W> void releaseOnClose(QPointer<W>& slot, ui::Window* window, QObject* owner)
+{
+    QObject::connect(window, &ui::Window::windowWillClose, owner, [&slot, window] {
+        // A slot that holds another window by now is left alone.
+        if (slot.data() == window)
+            slot = nullptr;
+    });
+}
+
+// Tells `closedByUser` when `window` closes while `closing` is not set. Both must be members of
+// `owner`.
+void reportUserClose(
+    ui::Window* window, QObject* owner, const bool& closing, std::function<void()>& closedByUser)
+{
+    QObject::connect(window, &ui::Window::windowWillClose, owner, [owner, &closing, &closedByUser] {
+        // The callback belongs to the closing window, so it is taken whoever closes it. The queued
+        // call owns it and runs after the close has finished, even if the next window has stored
+        // its own callback in the meantime.
+        std::function<void()> callback = std::exchange(closedByUser, nullptr);
+        if (!closing && callback)
+            QMetaObject::invokeMethod(owner, [cb = std::move(callback)] { cb(); }, Qt::QueuedConnection);
+    });
+}
+
+// Closes the window in `slot`, if any. The flag is set only around close(), so a windowWillClose
+// handled within that call is not reported as a user close.
+template <class W> void closeSilently(QPointer<W>& slot, bool& closing)
+{
+    if (!slot)
+        return;
+    closing = true;
+    slot->close();
+    closing = false;
+}
+
+} // namespace
 
 AppSessionWindows::AppSessionWindows(QObject* parent)
     : QObject(parent)
@@ -30,28 +78,20 @@
 void AppSessionWindows::showLoginWindow(std::function<void()> closedByUser)
 {
     loginClosedByUser_ = std::move(closedByUser);
+    // A login window that has closed is no longer in login_, even if it is not deleted yet.
     if (!login_) {
-        login_ = new LoginWindow();
-        login_->setAttribute(Qt::WA_DeleteOnClose);
-        // The callback is copied into a queued call, so it runs after the close has finished, and
-        // it still runs even if showLoginWindow replaces loginClosedByUser_ in the meantime.
-        connect(login_, &ui::Window::windowWillClose, this, [this] {
-            if (!closingLogin_ && loginClosedByUser_)
-                QMetaObject::invokeMethod(this, [cb = loginClosedByUser_] { cb(); }, Qt::QueuedConnection);
-        });
+        auto* login = new LoginWindow();
+        login->setAttribute(Qt::WA_DeleteOnClose);
+        reportUserClose(login, this, closingLogin_, loginClosedByUser_);
+        releaseOnClose(login_, login, this);
+        login_ = login;
     }
     login_->showOver();
 }
 
 void AppSessionWindows::closeLoginWindow()
 {
-    if (!login_)
-        return;
-    // The flag is set only around close(), so a windowWillClose handled within that call is not
-    // reported as a user close.
-    closingLogin_ = true;
-    login_->close();
-    closingLogin_ = false;
+    closeSilently(login_, closingLogin_);
 }
 
 void AppSessionWindows::appLoginComplete()
@@ -74,6 +114,7 @@
 
 void AppSessionWindows::runAlert(const AlertRequest& request, AlertPresenter::Completion completion)
 {
+    // A login window that has closed is passed over, as its deletion would take the alert with it.
     // With neither a login window nor a fallback, the alert is run with a null window.
     QWidget* window = login_ ? login_.data() : (fallback_ ? fallback_() : nullptr);
     RunAlert::run(request, window, std::move(completion));
@@ -123,27 +164,26 @@
 {
     closedByUser_ = std::move(closedByUser);
     if (!window_) {
-        window_ = make_();
-        window_->setAttribute(Qt::WA_DeleteOnClose);
-        connect(window_, &ui::Window::windowWillClose, this, [this] {
-            // The lock cover is closed together with its main window, whoever closes it.
+        ui::Window* window = make_();
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        // The lock cover is closed together with its main window, whoever closes it. That empties
+        // cover_ too, so the next main window starts without one.
+        connect(window, &ui::Window::windowWillClose, this, [this] {
             if (cover_)
                 cover_->close();
-            if (!closing_ && closedByUser_)
-                QMetaObject::invokeMethod(this, [cb = closedByUser_] { cb(); }, Qt::QueuedConnection);
         });
-    }
-    // A second open() reuses the existing window and only replaces the close callback.
+        reportUserClose(window, this, closing_, closedByUser_);
+        releaseOnClose(window_, window, this);
+        window_ = window;
+    }
+    // A second open() reuses the window while it is open and only replaces the close callback;
+    // after a close it makes a new window, even if the old one is not deleted yet.
     window_->showOver();
 }
 
 void WidgetMainWindowOpener::close()
 {
-    if (!window_)
-        return;
-    closing_ = true;
-    window_->close();
-    closing_ = false;
+    closeSilently(window_, closing_);
 }
 
 void WidgetMainWindowOpener::lockWindow(bool locked)
@@ -155,16 +195,20 @@
         lock_(window_, locked);
         return;
     }
-    // Locking twice keeps a single cover, and unlocking without a cover does nothing.
+    // Locking twice keeps a single cover, and unlocking without a cover does nothing. Locking
+    // right after an unlock makes a new cover, as the closed one has left cover_.
     if (locked && !cover_) {
         auto* cover = new LockScreenWindow(window_);
         cover->setAttribute(Qt::WA_DeleteOnClose);
+        // Stored before it is shown, so that a close during the showing still empties cover_.
+        releaseOnClose(cover_, cover, this);
+        cover_ = cover;
         cover->showOverParent();
-        cover_ = cover;
     } else if (!locked && cover_) {
         cover_->close();
     }
 }
 
-// Returns an empty rect when no main window is open.
+// Returns an empty rect when no main window is open; one that has closed does not count, even if
+// it is not deleted yet.
 QRect WidgetMainWindowOpener::frame() const { return window_ ? window_->frameGeometry() : QRect(); }
